How an object's own parameter map is completed from its pen is spelled out in both getObjMarkParam and paramRecords, and paramRecords also repeats the pen number check that penMap makes. Give each rule one home, so the copies cannot drift, with the same records sent.

getObjMarkParam and paramRecords both end in the same expression: getPropertyMarkParam on PenValues::filled, with the object's own map on top and penMap of its pen number below. They differ only when the own map is empty. getObjMarkParam then returns no records, while paramRecords turns to the pen's map. For that case paramRecords compares the pen number with 0 and JobSnapshot::PEN_COUNT and indexes m_snap.pens itself, although penMap already answers an empty map for a number outside 0-7. A change to how own maps are completed, or to which pen numbers count, has to be made in two places today.

I let getObjMarkParam keep only what is particular to it, which is returning nothing for a null object or an object without its own map. Everything else goes to getObjParamRecords, which produces the records for an object's own map or its pen's. paramRecords fetches the pen's map once through penMap and uses it in both branches. It is tempting to drop the branch and call PenValues::filled even for an empty own map, but filled adds just the record keys and the per-cent flag. Any other key in the pen's map would be lost, and the map compared with the one sent last would differ. So the pen's map is still passed whole when there is no own map.

With pen 9 and an empty own map, the present paramRecords returns an empty list at its range check. The new lines get an empty map from penMap and pass it to getPropertyMarkParam, which must return an empty list without touching m_lastMarkParam. It probably does so, and I have to confirm it, because the equivalence rests on it. With pen 2 and an own map that holds only a power value, both versions pass that power, completed from pen 2, to getPropertyMarkParam.

No signature changes, so the builders that call paramRecords and getObjParamRecords need no adjustment. A test should pin down that an object without its own map gives no records from getObjMarkParam but its pen's records from getObjParamRecords. It should also check that an out-of-range pen with an empty own map gives an empty list and leaves lastMarkParam() as it was.

@@ -72,13 +72,10 @@
 
 MarkDataList JobBuilder::getObjMarkParam(CObjBase* obj)
 {
-    if (!obj)
+    // Its pen's map alone makes no records here.
+    if (!obj || obj->getMarkProperty().isEmpty())
         return {};
-    const QVariantMap own = obj->getMarkProperty();
-    if (own.isEmpty())
-        return {};
-    // A key of its own map it lacks is its pen's.
-    return getPropertyMarkParam(PenValues::filled(own, penMap(obj->m_nPenNumber)));
+    return getObjParamRecords(obj);
 }
 
 MarkDataList JobBuilder::getObjParamRecords(CObjBase* obj)
@@ -90,9 +87,10 @@
 
 MarkDataList JobBuilder::paramRecords(const QVariantMap& own, int pen)
 {
-    if (!own.isEmpty())
-        return getPropertyMarkParam(PenValues::filled(own, penMap(pen)));
-    if (pen < 0 || pen >= JobSnapshot::PEN_COUNT)
-        return {};
-    return getPropertyMarkParam(m_snap.pens[pen]);
+    const QVariantMap fromPen = penMap(pen);
+    // Without a map of its own the pen's is taken whole, other keys too.
+    if (own.isEmpty())
+        return getPropertyMarkParam(fromPen);
+    // A key its own map lacks is its pen's.
+    return getPropertyMarkParam(PenValues::filled(own, fromPen));
 }
